TDirectoryListBox splits its folder into ancestor entries with separate handling for drives and shares, and works out an ancestor's path by counting characters one at a time. Simplify both so the root is treated alike and the code is easier to follow. The entries, glyphs and paths must stay as they are.

FillFolderList has two ways to produce the root entry. For a share it pushes root explicitly, sets level to 1 and cuts root off the front of rest. For a drive it leaves rest whole, and the loop then finds "C:" as the first part and puts the backslash back because level is 0. So level exists only to tell the first drive part from the others, although root already holds exactly that text. ItemPath has a similar awkwardness: it walks rest character by character with a seen counter, an end variable and a break, just to find the backslash after a given ancestor.

I want the root pushed in one place for both kinds of path, after which rest holds only folder names and the loop needs no counter. One difference has to survive. At a drive root such as C:\, the single entry carries CurrentGlyph, whereas a share root carries OpenGlyph. The condition is therefore a share, or a rest longer than root. Giving both roots the same glyph would be shorter still, but it would change what is shown. An empty FDirectory must also keep producing no ancestor entries, and the length comparison takes care of that. In ItemPath, rest begins with the backslash that ends the root, so finding the next backslash index times gives the same end. The loop has to stop at npos, because end + 1 would otherwise wrap around to 0 and start the search again.

Take C:\Work\Beta. Today the loop yields "C:" plus a backslash, then "Work", and "Beta" becomes the current entry. With the new code root "C:\" goes in first, rest becomes "Work\Beta", and the entries are the same three. For C:\ itself, rest and root are both 3 characters long, so the root is not pushed early and rest still becomes the CurrentGlyph entry. For ItemPath(1) on that first folder, rest is "\Work\Beta". The present loop stops at its second backslash, position 5, and a single find from position 1 also gives 5, so the result is C:\Work both ways.

This relies on FDirectory having no trailing backslash except at a root, which the class documents. Index 0 is probably answered earlier in ItemPath, but the new loop would not depend on that for termination. The existing tests already expect ItemPath to give C:\, C:\Work and \\srv\share\. Beyond those, the cases worth pinning down are the glyphs at a drive root and at a share root, and a folder several levels below a share, since these are where the two kinds of path used to take different routes.

@@ -180,19 +180,18 @@
         VolumeCaseSensitive = (flags & FILE_CASE_SENSITIVE_SEARCH) != 0;
 
         std::vector<TListEntry> entries;
-        int level = 0;
         std::string rest = FDirectory;
-        if (root.size() >= 2 && root[1] == '\\') {  // a share: its root is the first ancestor
+        const bool share = root.size() >= 2 && root[1] == '\\';
+        // The root is the first ancestor; a drive's root on its own is the current folder below.
+        if (share || rest.size() > root.size()) {
             entries.push_back({root, &OpenGlyph});
-            level = 1;
-            rest = FDirectory.size() > root.size() ? FDirectory.substr(root.size()) : std::string();
+            rest.erase(0, root.size());
         }
         if (!rest.empty()) {
             if (rest.back() != '\\') {
-                for (std::size_t p; (p = rest.find('\\')) != std::string::npos; ++level) {
-                    std::string part = rest.substr(0, p) + (level == 0 ? "\\" : "");
+                for (std::size_t p; (p = rest.find('\\')) != std::string::npos;) {
+                    entries.push_back({rest.substr(0, p), &OpenGlyph});
                     rest.erase(0, p + 1);
-                    entries.push_back({std::move(part), &OpenGlyph});
                 }
             }
             entries.push_back({rest, &CurrentGlyph});
@@ -214,14 +213,8 @@
     if (glyph == &CurrentGlyph) return FDirectory;
     // An ancestor: the path up to the backslash that follows its own name.
     const std::string rest = FDirectory.substr(drive.size());
-    std::size_t end = std::string::npos;
-    int seen = 0;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] == '\\' && ++seen == index + 1) {
-            end = i;
-            break;
-        }
-    }
+    std::size_t end = 0;  // the backslash that ends the root
+    for (int i = 0; i < index && end != std::string::npos; ++i) end = rest.find('\\', end + 1);
     return drive + rest.substr(0, end);
 }
 
